When a downloaded item fails Verify, the reason given is sometimes no explanation at all. A file that cannot be found gives "taille -1 au lieu de 10", a cancelled CRC calculation gives "CRC  au lieu de" and the listed value, and a size or CRC missing from the listing shows as -1 or as blank. Please make the reason say in plain French what happened in these cases, for items on disk and in memory, so that a user can tell them from damaged data. Keep the present wording at the start, leave ordinary mismatches exactly as they are, and change no verdict.

Verify decides whether a downloaded item can go on to Decipher, and on a failure it leaves a sentence in `why`. That sentence has two templates, both in Matches: "taille %1 au lieu de %2" and "CRC %1 au lieu de %2". They read well when both values are real, because the reader sees what came and what was expected. They read badly when one of the values only stands for "there is none".

Such values come from both sides. On the received side, Verify for files sets the size to -1 when FileSize fails. The CRC tool is documented to answer "0" for a file that does not exist, and a null text when the file cannot be read or the tool is cancelled. On the listing side, S_RJStoredCheck uses -1 for an unknown size and an empty text for an unknown CRC. Matches formats all of these as if they were measurements.

A missing file with a listed size of 10 shows the effect. FileSize fails, `size` is -1, the comparison with 10 fails, and `why` becomes "taille -1 au lieu de 10". Nobody outside the code can know that -1 means that no file was found. With the change the same input gives "taille -1 au lieu de 10 (fichier introuvable)".

The cancelled case is more misleading. Take ten bytes in memory, a listed size of 10 and a listed CRC of "$0A1B2C3D", with the CRC tool cancelled. The sizes agree, CRC returns a null text, and the reason is "CRC  au lieu de $0A1B2C3D", with two spaces where the value should be. That looks like damaged data, although the user has simply stopped the work. The new reason is the same text followed by " (calcul annulé)".

I append a remark in parentheses instead of writing new sentences. The reason probably ends up in a log line or a report, and anything that looks for the present wording still finds it at the start. It also keeps one template for each comparison in Matches, so the ordinary cases need no separate branch. When there is no remark, AddRemark does nothing, and a mismatch between two real sizes or two real CRCs keeps its exact text.

The next question is which function knows which cause. Matches knows the listing, so it can say that the listed size or CRC is absent, and it does so for both forms of Verify at once. It does not know whether the item is a file or a byte array, and it has no path. Its signature is declared in the header, so I do not want to add a parameter for this. The remarks about the received item therefore belong to the two Verify functions, which add them after Matches has answered false.

For a file, the size remark can be computed before the comparison. If the size is negative, FileExists separates "fichier introuvable" from "taille illisible", the second being a file that is there but whose size cannot be obtained. If the size is 0 or more, the helper returns at once, so the normal path makes no extra file system call.

The CRC remark needs more care, because Matches calls its `crc` function only once the sizes agree. If Verify kept only the received text, an empty text could mean either that the CRC was not computed or that it could not be computed. I avoid this by setting the remark inside the lambda itself: when the lambda does not run, the size remark stands, and when it runs, its own remark replaces it. The lambda captures by reference and Matches calls it before returning, so the captured locals are still alive.

A file can also disappear between the size and the CRC. Then the sizes agree and the tool answers "0", which today gives "CRC 0 au lieu de $0A1B2C3D". A computed CRC is "$" followed by eight hexadecimal digits, so "0" cannot be confused with one, and the remark can safely be "fichier introuvable" here too. For an empty text from a file I write "lecture impossible ou annulée", because the tool gives the same answer for both causes and its cancel flag is not open to this class. Naming one of the two would be a guess. In memory there is no file to read, so a cancel is the documented cause that remains.

Two remarks can meet in one case. If the listing knows neither value and the file is missing, both sizes are -1 and compare as equal. The CRC "0" then differs from the empty listed text, and the present reason is "CRC 0 au lieu de " with nothing after it. The new one is "CRC 0 au lieu de  (CRC absent de la liste) (fichier introuvable)". Both statements are true and useful, so I let them follow each other and do not choose between them.

The verdicts must not move. I leave the conditions `size != check.size` and `received != check.crc` as they are, and each Verify returns true exactly when Matches does. On success `why` is not touched, since a remark is appended only after a failure. The signatures stay the same, so callers compile as before and see only longer text in the cases above.

The comment at the top of the file says that the two Verify forms differ only in where the size and the CRC come from. That stops being true, because each form now adds its own remarks, so the comment has to describe this division. The remarks are in French like the rest of the reason. The one that contains accented letters in a helper uses QStringLiteral, while the plain ASCII one that is used twice can be a QLatin1String constant.

A test should pin down the missing file with a listed size of 10, a cancelled CRC for a file and for bytes in memory, and a listing that lacks the size or the CRC. It should also check that two real sizes that differ, and two real CRCs that differ, give the bare template with no parentheses. After ResetCancel, the same intact item should verify again. The vanishing file is hard to time in a test, but the missing file with an unknown size in the listing reaches the same "0" answer without any race.

@@ -1,8 +1,10 @@
 /*
  * Checks a downloaded item, deciphers it and expands it, either from file to file or in memory.
  * The steps are separate calls: the caller runs Verify, then Decipher, then Expand, and stops at
- * the first failure. Both Verify forms share Matches, and differ only in where the size and the
- * CRC come from. Only the file forms take a record version, and version 1 changes both the
+ * the first failure. Both Verify forms share Matches, and differ in where the size and the CRC
+ * come from and in the remarks they add to a reason: Matches remarks on a value that the listing
+ * lacks, each Verify form on a value that the received item did not give.
+ * Only the file forms take a record version, and version 1 changes both the
  * decipherer and the handling of data that is not gzip.
  */
 #include "core/RestoreUnpack.h"
@@ -15,6 +17,13 @@
 
 namespace {
 
+// What the CRC tool answers for a file that does not exist. A computed CRC starts with "$", so the
+// two cannot be confused.
+const QLatin1String kMissingFileCrc("0");
+
+// The remark for a file that is not there, whether its size or its CRC was asked for.
+const QLatin1String kMissingFile("fichier introuvable");
+
 bool StartsAsGzip(const QString& path)
 {
     QFile file(path);
@@ -24,6 +33,35 @@
     // A file shorter than two bytes is no gzip. The casts matter where char is signed: 0x8B would
     // otherwise compare as a negative number.
     return head.size() == 2 && uchar(head[0]) == 0x1F && uchar(head[1]) == 0x8B;
+}
+
+// Puts a remark in parentheses after a reason. An empty remark leaves the reason as it is.
+void AddRemark(QString& why, const QString& remark)
+{
+    if (!remark.isEmpty())
+        why += QStringLiteral(" (%1)").arg(remark);
+}
+
+// Why the file gave no size; empty when it gave one.
+QString FileSizeRemark(const QString& path, qint64 size)
+{
+    if (size >= 0)
+        return QString();
+    if (!FileExists(path))
+        return kMissingFile;
+    return QStringLiteral("taille illisible");
+}
+
+// Why the file gave no CRC; empty when it gave one.
+QString FileCrcRemark(const QString& crc)
+{
+    // The file can disappear after its size was read.
+    if (crc == kMissingFileCrc)
+        return kMissingFile;
+    // The CRC tool answers both causes with the same empty text.
+    if (crc.isEmpty())
+        return QStringLiteral("lecture impossible ou annulée");
+    return QString();
 }
 
 } // namespace
@@ -64,12 +102,33 @@
     qint64 size = -1;
     if (!FileSize(source, size))
         size = -1;
-    return Matches(size, [&] { return m_crc.CRC(source, false); }, check, why);
+    QString remark = FileSizeRemark(source, size);
+    // Runs only when the sizes agree; the remark is then about the CRC.
+    const auto crc = [&] {
+        const QString received = m_crc.CRC(source, false);
+        remark = FileCrcRemark(received);
+        return received;
+    };
+    if (Matches(size, crc, check, why))
+        return true;
+    AddRemark(why, remark);
+    return false;
 }
 
 bool C_RJRestoreUnpack::Verify(const QByteArray& source, const S_RJStoredCheck& check, QString& why)
 {
-    return Matches(source.size(), [&] { return m_crc.CRC(source, false); }, check, why);
+    QString remark;
+    const auto crc = [&] {
+        const QString received = m_crc.CRC(source, false);
+        // There is no file to read here, so an empty text means a cancel.
+        if (received.isEmpty())
+            remark = QStringLiteral("calcul annulé");
+        return received;
+    };
+    if (Matches(source.size(), crc, check, why))
+        return true;
+    AddRemark(why, remark);
+    return false;
 }
 
 bool C_RJRestoreUnpack::Matches(qint64 size, const std::function<QString()>& crc, const S_RJStoredCheck& check,
@@ -77,12 +136,16 @@
 {
     if (size != check.size) {
         why = QStringLiteral("taille %1 au lieu de %2").arg(size).arg(check.size);
+        if (check.size < 0)
+            AddRemark(why, QStringLiteral("taille absente de la liste"));
         return false;
     }
     // Compared as text, so letter case and leading zeros must agree with the listing.
     const QString received = crc();
     if (received != check.crc) {
         why = QStringLiteral("CRC %1 au lieu de %2").arg(received, check.crc);
+        if (check.crc.isEmpty())
+            AddRemark(why, QStringLiteral("CRC absent de la liste"));
         return false;
     }
     return true;
